The resume dialog test spells out its expectations twice, once for a season and once for a tournament. The jackpot file, score table and game type checks in the two branches differ only in the number 3 or 2. Please state those shared expectations once, so the two kinds cannot drift apart. Both rows must still verify the same fields against the same values.

The test runs over two rows, and each row says through a bool whether it is a season. After the dialog request has been checked, the body splits on that bool into two branches of five comparisons each. The comparisons on `strFileMontepremi`, `strFilePunteggi` and `bytTipoGioco` appear in both branches, and only the number changes: 3 for a season, 2 for a tournament. The other two comparisons have the same shape in each branch but read different fields. A check added or corrected in one branch can easily be forgotten in the other, and the test would still pass.

The cause is that the row carries a yes/no answer, while the expectations depend on a number. I therefore put that number in the row as `kind` and derive `season` from it with `kind == 3`. The name `season` stays available, so the rest of the test can go on choosing by it. The branches then collapse into one list of five comparisons. The program already treats the two cases this way: `frmMenu` has one private routine for resuming, and it receives what differs between the kinds in a `Riprendi`.

I considered a data column for every expected extension and file name. That would make each value literal, but each row would repeat the same digit several times, which is the duplication I want to remove. I also considered keeping the bool column and computing the number in the body, but then the number that defines the row would sit away from the table. I take the digit from `kind` and not from the chosen path, so that the expected names do not depend on how the path happens to end.

For the tournament row, the chosen path is `/media/chiavetta/Coppa Italia.002`, so `base` is `/media/chiavetta/Coppa Italia`. Today the second branch expects that base with `.d02` and `.m02`, the score table `scores1/score002.dat`, and game type 2. With `kind` equal to 2, `digit` is `2`, and the single list builds exactly the same three names and compares the type with 2. For the season row, `kind` is 3, which gives `.d03`, `.m03`, `scores1/score003.dat` and type 3, as the first branch expects now.

The fields that belong to one kind need care. `strFileStagione` and `strFileClassifica` must be read only for a season, and `strFileCampionato` and `strFileGiornate` only for a tournament, so those two comparisons select the field with a conditional expression. Both operands have to be of the same type, which they probably are, since `Riprendi` points to its main and companion file names through `QString` pointers. A failure there prints the whole conditional expression, but the row name still tells which field was read. No comparison is lost: each row still makes five, against the values it has now. The comment on `bytTipoGioco` moves to the table, where the number is now given.

@@ -160,14 +160,17 @@
 
     void resumeDialogsSetTheCompanionFiles_data()
     {
-        QTest::addColumn<bool>("season");
+        // kind is the number of the competition, 3 for a season and 2 for a tournament.
+        // bytTipoGioco records it, and the names of the competition's files carry its digit.
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("chosen");
-        QTest::newRow("season") << true << "/home/anna/Estate.003";
-        QTest::newRow("tournament") << false << "/media/chiavetta/Coppa Italia.002";
+        QTest::newRow("season") << 3 << "/home/anna/Estate.003";
+        QTest::newRow("tournament") << 2 << "/media/chiavetta/Coppa Italia.002";
     }
     void resumeDialogsSetTheCompanionFiles()
     {
-        QFETCH(bool, season);
+        QFETCH(int, kind);
+        const bool season = kind == 3;
         QFETCH(QString, chosen);
         TestWorld w;
         impostazioniSenzaPresentazione(w);
@@ -187,23 +190,14 @@
         QCOMPARE(r.flags, 0x1000);
 
         // base is the chosen path without its four-character extension, and each companion file
-        // adds its own extension to it.
+        // adds its own extension to it, ending in the digit of the kind.
         const QString base = chosen.left(chosen.size() - 4);
-        if (season) {
-            QCOMPARE(w.M().strFileStagione, chosen);
-            QCOMPARE(w.M().strFileClassifica, base + ".d03");
-            QCOMPARE(w.M().strFileMontepremi, base + ".m03");
-            QCOMPARE(w.M().strFilePunteggi, w.path("scores1/score003.dat"));
-            // bytTipoGioco records the kind of competition, 3 for a season and 2 for a tournament,
-            // the same number as the score table chosen.
-            QCOMPARE(int(w.M().bytTipoGioco), 3);
-        } else {
-            QCOMPARE(w.M().strFileCampionato, chosen);
-            QCOMPARE(w.M().strFileGiornate, base + ".d02");
-            QCOMPARE(w.M().strFileMontepremi, base + ".m02");
-            QCOMPARE(w.M().strFilePunteggi, w.path("scores1/score002.dat"));
-            QCOMPARE(int(w.M().bytTipoGioco), 2);
-        }
+        const QString digit = QString::number(kind);
+        QCOMPARE(season ? w.M().strFileStagione : w.M().strFileCampionato, chosen);
+        QCOMPARE(season ? w.M().strFileClassifica : w.M().strFileGiornate, base + ".d0" + digit);
+        QCOMPARE(w.M().strFileMontepremi, base + ".m0" + digit);
+        QCOMPARE(w.M().strFilePunteggi, w.path("scores1/score00" + digit + ".dat"));
+        QCOMPARE(int(w.M().bytTipoGioco), kind);
         // The start screen gives way to the competition's own.
         w.settle();
         QVERIFY(!menu.visible());
